Ticking a check box that is not a member of an exclusive group currently unticks the whole group and leaves it with no choice, if that box is passed to checkExclusively. A ticked box from outside the group should leave the group's choice as it is, so dialogs can mix independent boxes with a group.

checkExclusively makes two checks before it touches the group: the tapped element must be a CCheckBox, and it must be checked. It never asks whether that box belongs to the group. The loop then unticks each non-null entry that differs from box. For a member that gives the intended result, because the member itself is skipped. For a box from outside, the comparison other != box holds for every entry, so the whole group is cleared.

Take a group {A, B, C} with B ticked and an independent box D. When D is ticked and passed in, the present lines untick B and leave A, B and C all unchecked. With the membership test the function returns before the loop, and B stays ticked. When A is ticked, A is found in the group, so B and C are unticked exactly as before. An empty group is especially harmful where radioMode is used, since there a ticked box is meant to stay ticked when it is tapped again, and the player would not expect a choice to vanish.

I put the test in checkExclusively and not in each boxTapped handler. The function already receives the group, and its contract speaks of a box of an exclusive group, so a handler should not have to repeat the member list just to guard the call. std::find over the initializer_list is enough, and it needs only the <algorithm> header. Null entries do no harm, because box is already known to be non-null when the search runs.

MootController passes its four boxes merits, generous, ill and friends as the group, so a tap on one of them behaves as it does now. A caller that deliberately passes an outside box in order to clear a group would lose that effect; I think that is unlikely given the contract, but the remaining callers still have to be checked. A test should pin down three cases: a ticked outsider leaves the group alone, a ticked member clears the others, and an unticked member changes nothing.

@@ -5,6 +5,8 @@
  * in refreshDialog, the dialog's own part.
  */
 #include "game/screens/kit/management_dialog.h"
+
+#include <algorithm>
 
 #include "engine/ui/widget/ui_button.h"
 #include "engine/ui/widget/ui_label.h"
@@ -80,10 +82,15 @@
 }
 
 // Expects the tapped box to hold its new state: checking B clears A and C, while unchecking B
-// returns early and changes nothing.
+// returns early and changes nothing. A box D outside the group changes nothing either, so a
+// dialog can pass on the taps of its independent boxes too.
 void checkExclusively(zu::CZuUIElement* tapped, std::initializer_list<CCheckBox*> group) {
     auto* box = dynamic_cast<CCheckBox*>(tapped);
     if (!box || !box->GetChecked()) return;
+    // The loop below spares only the tapped box itself, so for an outsider it would clear the
+    // whole group and leave no choice made.
+    const bool member = std::find(group.begin(), group.end(), box) != group.end();
+    if (!member) return;
     for (CCheckBox* other : group)
         if (other && other != box) other->SetChecked(false);
 }
